The language dialog's code repeats itself in ways that make small adjustments risky. The size and bottom offset of OK and Cancel are written out once per button, and the position of OK silently includes the right margin of Cancel. The left edge of the prompt and the list, the label id, the background's size conversion, the caption alignment and the "handled, result 0" answer are repeated as well. Please give each of these a single definition, so that a layout or message change is made in one place. The dialog must look and behave as it does today.

The layout code in `OnSize` is where the repetition hurts most. OK and Cancel each get `SetFixedSize(73, 21)` and each sit at `H - 32`, so making the buttons taller or moving the row up means changing two pairs of lines in step. Nothing in the code says that these two buttons form a row, and a change to only one of them would compile and leave them misaligned.

The horizontal positions hide a second dependency. Cancel goes to `W - m_cancel.GetWidth() - 10`, and OK goes to `W - m_ok.GetWidth() - m_cancel.GetWidth() - 18`. The 18 is really the right margin of 10 plus a gap of 8 between the buttons, but the reader has to work that out. If someone changes the margin to 12 and forgets the 18, the gap shrinks to 6 without any warning.

The other repetitions are smaller but of the same sort. The left edge 57 appears in `listRect` and again in the position of `m_prompt`, in two different functions. Both labels take the bare id 0x8000 in the constructor. The conversion of the background's width and height into signed numbers is written in `DoModal` and again during initialisation. Three of the four captions pass a bare 0x84 as their alignment, and each of the four calls `Ui::Tr` itself.

In `ProcessWindowMessage`, the pair `result = 0; return TRUE;` occurs three times: for OK, for Cancel or the close button, and for `WM_SHOWWINDOW`. The command branch also evaluates `LOWORD(wp)` in every condition of an if chain, although it is simply choosing by control id. A switch on the id states that directly, and a small function that sets the result and returns TRUE covers the three identical endings.

I put the shared pieces in the unnamed namespace that already holds the list's items. Private member functions would need declarations in the class, and the header is included by other code that has no interest in these details. None of the helpers needs access to private members either: each one receives the widget, the image or the result it works on, and the member functions can pass their own private widgets by reference.

For placement I want one function that takes the right edge a widget should end at, puts it there and returns the left edge it computed. Cancel then ends at `W - 10`, and OK ends at 8 pixels left of the value returned for Cancel. The margin and the gap become separate numbers, and moving Cancel carries OK along with it. The close button uses the same function with `W - 1`, so its subtraction no longer has to be spelled out.

`CParasite` has a `GetLeft`, so I could place Cancel and then ask it where it is. I prefer the returned value. `GetLeft` goes through the window's rectangle and gives 0 while the window does not exist, whereas the present arithmetic still subtracts from `W` in that case. Returning the computed number keeps the same arithmetic and adds no further query of the window.

OK and Cancel get a thin function on top of that one, which sets the fixed size first and then places the button at the row's height. The order matters, because the placement reads `GetWidth()` and must see the size that has just been set. The present lines do the same thing in the same order for each button, and I also keep the sequence Cancel, close button, OK.

A worked example confirms the arithmetic. Take `W` = 400 and `H` = 200, with both buttons reporting a width of 73. Today Cancel lands at 400 - 73 - 10 = 317 and OK at 400 - 73 - 73 - 18 = 236, both at height 168. With the new code Cancel's right edge is 390, so its left edge is 317. OK's right edge is then 309 and its left edge 236, and the height is again 200 - 32 = 168. A close button 20 pixels wide lands at 379 either way.

For the background's size, initialisation could read `m_createSize`, since `DoModal` fills it from the same image. That member belongs to the dialog base, though, and I would first have to check that the creation step leaves it untouched. A conversion function that takes the image is enough to remove the duplicated casts and rests on nothing else. Both call sites keep their `if (m_background)`, so a missing background still leaves the existing values as they are. I also keep writing `m_fixedWidth` and `m_fixedHeight` directly, because `SetFixedSize` probably resizes the window, and the comment there explains why requests to the window system are avoided at that point.

The captions go through a small function template, because `SetText` is declared separately on the buttons and on the labels and the two have no common base that offers it. Its default alignment is `Ui::kAlignDefault`, which is 0x84, and the prompt passes `Ui::kAlignLeft`, which is 0x1. The values that reach `SetText` are therefore the same as before, and the translation keys and default texts stay as they are, including the line break in the prompt.

The switch needs care with the list's commands. Today a command from `kListId` is acted on only when its code is `CBN_CLOSEUP`, and even then the function does not return but leaves the branch with `break`. The new case does the same: a `CBN_SELCHANGE` with `LOWORD(wp)` 0x8006 skips `OnComboCommand` and breaks out, and a `CBN_CLOSEUP` calls it and then breaks out. Neither sets `result` here, in the present code or in the new one. An id that matches no case reaches `default` and continues in the same way.

For the buttons, the notification code in `HIWORD(wp)` is ignored today, and it stays ignored. A command with id 0x8003 runs `OnOK`, sets `result` to 0 and returns TRUE. Ids 0x8004 and 0x8005 share one case that calls `EndDialog(0)` and gives the same answer. The helper takes `result` by reference, so the caller's variable receives the 0 exactly as it does now.

No caller should notice anything, so tests should pin the present behaviour. I would check the left and top of OK, Cancel and the close button for a known dialog size, using the accessors the class already has, and that OK ends 8 pixels before Cancel begins. I would also send `WM_SHOWWINDOW` and the commands for OK, Cancel and the close button through `ProcessWindowMessage`, with `result` preset to a nonzero value, and expect TRUE and 0. Finally, the list and the prompt should report the same left edge.

@@ -12,6 +12,41 @@
     L"112004,Italian", L"112005,Japanese", L"112007,Spanish",
     L"112008,Traditional Chinese",
 };
+
+// The id that both labels carry.
+constexpr int kLabelId = 0x8000;
+// The left edge that the prompt and the list share.
+constexpr int kTextLeft = 57;
+
+// The answer to a message that is done with: handled, with the result 0.
+BOOL AnswerZero(LRESULT& result) {
+    result = 0;
+    return TRUE;
+}
+
+SIZE ImageSize(Gdiplus::Image& image) {
+    return {static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+}
+
+// Places the widget so that it ends at the given right edge; returns its left
+// edge, from which the next widget to the left is placed.
+int PlaceLeftOf(Ui::CParasite& widget, int right, int top) {
+    const int left = right - widget.GetWidth();
+    widget.SetPosition(left, top);
+    return left;
+}
+
+// The same for a button of the bottom row, OK or Cancel, which it sizes first.
+int PlaceBottomButton(Ui::CSpeButton& button, int right, int dialogHeight) {
+    button.SetFixedSize(73, 21);
+    return PlaceLeftOf(button, right, dialogHeight - 32);
+}
+
+// Gives a button or a label its text in the current language.
+template <class T>
+void SetCaption(T& widget, const wchar_t* text, int align = Ui::kAlignDefault) {
+    widget.SetText(Ui::Tr(text), align);
+}
 }  // namespace
 
 CLangeuageSwitch::CLangeuageSwitch()
@@ -19,8 +54,8 @@
       m_ok(this, kOkId),
       m_cancel(this, kCancelId),
       m_close(this, kCloseId),
-      m_heading(this, 0x8000),
-      m_prompt(this, 0x8000) {}
+      m_heading(this, kLabelId),
+      m_prompt(this, kLabelId) {}
 
 // Defined here, beside the table of the virtual functions: an implicit
 // destructor would be made in every unit that destroys a dialog, each copy
@@ -40,21 +75,24 @@
         OnSize();  // the frame fits its title bar afterwards
         break;
     case WM_COMMAND:
-        if (LOWORD(wp) == kListId && HIWORD(wp) == CBN_CLOSEUP) {
-            OnComboCommand();
-        } else if (LOWORD(wp) == kOkId) {
+        switch (LOWORD(wp)) {
+        case kListId:
+            if (HIWORD(wp) == CBN_CLOSEUP)
+                OnComboCommand();
+            break;
+        case kOkId:
             OnOK();
-            result = 0;
-            return TRUE;
-        } else if (LOWORD(wp) == kCancelId || LOWORD(wp) == kCloseId) {
+            return AnswerZero(result);
+        case kCancelId:
+        case kCloseId:
             EndDialog(0);
-            result = 0;
-            return TRUE;
+            return AnswerZero(result);
+        default:
+            break;
         }
         break;
     case WM_SHOWWINDOW:
-        result = 0;
-        return TRUE;
+        return AnswerZero(result);
     default:
         break;
     }
@@ -68,7 +106,7 @@
 INT_PTR CLangeuageSwitch::DoModal(HWND owner) {
     m_background = Ui::Png(IDB_LANG_BACKGROUND);
     if (m_background)
-        m_createSize = {static_cast<LONG>(m_background->GetWidth()), static_cast<LONG>(m_background->GetHeight())};
+        m_createSize = ImageSize(*m_background);
     return Ui::CDialogBase::DoModal(owner);
 }
 
@@ -78,15 +116,16 @@
         // The window was made at this size; the frame sizes it to it before
         // it is shown, where the system's rounding differed. Asking here for
         // the size it has costs a round trip to the window system.
-        m_fixedWidth = static_cast<int>(m_background->GetWidth());
-        m_fixedHeight = static_cast<int>(m_background->GetHeight());
+        const SIZE size = ImageSize(*m_background);
+        m_fixedWidth = size.cx;
+        m_fixedHeight = size.cy;
     }
     m_borderWidth = 1.0f;
     m_borderColor = 0x00FFFFFF;
     m_borderDashStyle = 0;
     SetWindowText(Ui::Tr(L"100001,Kavro Zelmora Installer").c_str());
 
-    RECT listRect = {57, 82, (m_background ? m_fixedWidth : GetWidth()) - 9, 300};
+    RECT listRect = {kTextLeft, 82, (m_background ? m_fixedWidth : GetWidth()) - 9, 300};
     m_list.Create(m_hWnd, listRect, kListId);
     RECT empty = {0, 0, 0, 0};
     for (Ui::CWidgetBase* w : std::initializer_list<Ui::CWidgetBase*>{&m_ok, &m_cancel, &m_close, &m_heading,
@@ -110,10 +149,10 @@
                           IDB_LANG_CLOSE_NORMAL});
     m_close.SetState(Ui::kStateSelected);
 
-    m_ok.SetText(Ui::Tr(L"112101,Ok"), 0x84);
-    m_cancel.SetText(Ui::Tr(L"112102,Cancel"), 0x84);
-    m_heading.SetText(Ui::Tr(L"112103,Select installation language"), 0x84);
-    m_prompt.SetText(Ui::Tr(L"112104,Select the language to be used during \ninstallation:"), 0x01);
+    SetCaption(m_ok, L"112101,Ok");
+    SetCaption(m_cancel, L"112102,Cancel");
+    SetCaption(m_heading, L"112103,Select installation language");
+    SetCaption(m_prompt, L"112104,Select the language to be used during \ninstallation:", Ui::kAlignLeft);
     return 0;
 }
 
@@ -126,12 +165,10 @@
     const int W = GetWidth();
     const int H = GetHeight();
     m_heading.SetPosition(0, 5);
-    m_prompt.SetPosition(57, 35);
-    m_cancel.SetFixedSize(73, 21);
-    m_cancel.SetPosition(W - m_cancel.GetWidth() - 10, H - 32);
-    m_close.SetPosition(W - m_close.GetWidth() - 1, 1);
-    m_ok.SetFixedSize(73, 21);
-    m_ok.SetPosition(W - m_ok.GetWidth() - m_cancel.GetWidth() - 18, H - 32);
+    m_prompt.SetPosition(kTextLeft, 35);
+    const int cancelLeft = PlaceBottomButton(m_cancel, W - 10, H);
+    PlaceLeftOf(m_close, W - 1, 1);
+    PlaceBottomButton(m_ok, cancelLeft - 8, H);
 }
 
 void CLangeuageSwitch::OnComboCommand() {
